When the remembered window preferences hold something other than a whole number, or a width or height of zero or less, the next start still treats them as the window's size or position, so the window is asked to open with a size of 0 or at a corner the player never chose. Such values should count as not remembered, so the window falls back to its usual size or position. Usable remembered values must keep working as they do now.

When no size is given in the options, `makeHost` decides whether the last run left a window by asking `hasKey` for `window_width` and `window_height`, and then reads both with `getInt`. These two calls answer different questions. `hasKey` says that an entry of that name exists, while `getInt` returns its default when the entry is of another kind, and that default is 0 here. An entry stored as a float or a text therefore passes the check and arrives as 0. The position is read in the same way. Nothing rejects a stored integer that cannot be a size either, such as 0 or a negative number.

Take a preference file where `window_width` is the float 540.0 and `window_height` is the integer 960. At present both keys exist, so `window.width` becomes 0 and `window.height` becomes 960. `WindowOptions` holds optionals, and it fits the window to the display only when it has no size, so an explicit 0 bypasses that fallback. With the new code the width reads as none, neither dimension is set, and the window is sized as on a first run. Similarly, with a good size, a text in `window_x` and 80 in `window_y`, the present code asks for position 0, 80. The new code keeps the size and leaves the position unset.

The store offers no call that tells the kind of an entry, so I derive it from `getInt` itself. An integer entry gives the same answer whatever default is passed, whereas a missing entry or one of another kind gives back the default. Reading with default 0, and again with default 1 when the first answer is 0, separates a real 0 from an unusable entry. That matters because 0 is a perfectly good `window_x` or `window_y`. Simply treating 0 as missing would lose the place of a window at the left or top edge of the display. This also covers the missing key, so the `hasKey` checks are no longer needed.

For the size I reject only values of zero or less. Rejecting everything below `minimumWindowWidth` and `minimumWindowHeight` is tempting, but a small positive size is at least a real one, and how small a window may be is the window host's concern. Negative positions stay valid, because a display can lie to the left of or above the main one. Width and height are still accepted only as a pair, as are x and y, and a position is still used only together with a remembered size. A size given in the options still takes precedence, and `window_fullscreen` already reads as 0 when it is unusable, so neither needs to change.

A test should pin down that a float or text width, and a width of 0, leave both dimensions unset, and that an unusable x leaves the position unset but keeps the size. It should also check that an integer x of 0 and a negative x are passed on. Since the helpers are local to this file, such a test probably has to go through `boot` with a window on a display that the test controls.

@@ -68,6 +68,34 @@
 
 namespace {
 
+// One number of the window's remembered place, or none when the preference is missing or is
+// not an integer: either way the store answers with whatever default it is given.
+std::optional<int> rememberedNumber(const engine::PreferencesStore& prefs, const char* key) {
+    const int value = prefs.getInt(key, 0);
+    if (value == 0 && prefs.getInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the window where the last run left it. Without a usable size it is made as on a first
+// run; without a usable position only the size is kept.
+void restoreWindowPlace(const engine::PreferencesStore& prefs, host::WindowOptions& window) {
+    const std::optional<int> width = rememberedNumber(prefs, "window_width");
+    const std::optional<int> height = rememberedNumber(prefs, "window_height");
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return;
+    }
+    window.width = width;
+    window.height = height;
+    const std::optional<int> x = rememberedNumber(prefs, "window_x");
+    const std::optional<int> y = rememberedNumber(prefs, "window_y");
+    if (x && y) {
+        window.x = x;
+        window.y = y;
+    }
+}
+
 std::unique_ptr<engine::Host> makeHost(const BootOptions& options, Booted& run,
                                        std::string* error) {
     if (!options.headless) {
@@ -76,13 +104,8 @@
         if (options.windowSizeGiven) {
             window.width = options.windowWidth;
             window.height = options.windowHeight;
-        } else if (prefs.hasKey("window_width") && prefs.hasKey("window_height")) {
-            window.width = prefs.getInt("window_width");
-            window.height = prefs.getInt("window_height");
-            if (prefs.hasKey("window_x") && prefs.hasKey("window_y")) {
-                window.x = prefs.getInt("window_x");
-                window.y = prefs.getInt("window_y");
-            }
+        } else {
+            restoreWindowPlace(prefs, window);
         }
         window.fullscreen = options.fullscreen || prefs.getInt("window_fullscreen", 0) != 0;
         window.fontsFolder = options.paths.resourcesFolder + "/Fonts";
